An inspection filter is currently spread over separate pieces of code: its position in the picker, its title and the issue kinds it admits are each written out on their own. The rule that decides which issues switch jump display on also repeats the kinds of "All jumps". Adding or adjusting a filter means finding all of these places, and one that is missed can quietly behave like "Outside hoop". Describe each filter once and let the picker order, titles, filtering and jump rule follow from that. What users see must not change: same order, titles, matching issues and jump behaviour.

An inspection filter has three properties: where it stands in the picker, what it is called, and which issue kinds it admits. At present each property lives in a different function. `allInspectionFilters()` lists the enumerators, `title()` switches over them to return a text, and `shows()` switches over them again to test the kind. Nothing ties the three together except that a person keeps them in step.

The weak point is how both switches end. The `outside` case breaks out, and the final `return` after the switch supplies its answer. That return also serves any value the switch does not name. If someone adds a filter and forgets `title()`, the new filter is called "Outside hoop", and if they forget `shows()`, it admits only `Kind::outsideHoop`. A compiler warning about an unhandled enumerator may catch this, depending on the build flags, but the code itself gives a plausible wrong answer.

There is a fourth copy of part of the rule. `revealsJumps()` compares the kind with `untrimmedJump` and `jump`, which is exactly the test `shows()` makes for `InspectionFilter::travel`. The controller uses it to decide whether choosing an issue turns jump display on. These are the same idea, the kinds that are jumps, so a new jump kind should not have to be entered twice.

I want one list with one entry per filter, holding the enumerator, the title and the admitted kinds. I call the entry `FilterRule` and reach the list through `filterRules()`, both in an unnamed namespace, because no other part of the program needs them. The public functions keep their signatures and become short reads of that list. The order of the entries is the picker order, so `allInspectionFilters()` can collect its enumerators from them.

I considered keeping the switches and adding only a comment that they must change together. That leaves the duplication in place and relies on the comment being read. I also considered indexing the list by the numeric value of the enumerator, but that adds a hidden demand that the entries match the enum order, and it needs a bounds check for odd values. Searching four entries for a matching `filter` is just as clear and has neither problem.

For the kinds I use a plain `QList<Kind>` and `contains()`. A bit mask would be smaller, but the longest set has three kinds, and a list of names can be read at a glance. The comment about overlapping filters belongs next to these sets, because that is where someone would otherwise mistake the repeated `untrimmedJump` or `outsideHoop` for an error.

A filter value outside the enumerators has a defined result today, and I keep it. `ruleFor()` returns the last entry when nothing matches, and the last entry is `outside`. With a filter cast from 7, `title()` gives "Outside hoop" under the present switch because no case matches, and it gives "Outside hoop" from the last entry afterwards. `shows()` for the same value accepts only `Kind::outsideHoop` both times. The fallback depends on the position of that entry, so the comment on `ruleFor()` has to say which filter it is.

As an ordinary example, take three issues of the kinds `tinyStitch`, `untrimmedJump` and `outsideHoop`, in that order, with the `attention` filter. The present code asks `shows()` about each one and gets false, true and true, so `filtered()` returns the second and third issues. Afterwards the `attention` entry holds `longStitch`, `untrimmedJump` and `outsideHoop`, so `contains()` gives the same three answers and the same two issues come back in the same order. With `travel`, only the `untrimmedJump` issue is returned in both versions.

`filtered()` can fetch the kinds of its filter once before the loop instead of searching for the entry again at every issue. The analysis caps its issue list at 2,000, so the saving is small, but the loop also reads more directly: these are the kinds, keep the issues that have one of them. The reference it holds is safe, because the list is a function-local static that lives until the program ends and is never modified.

`allInspectionFilters()` returns a reference, so it still needs a list of its own that outlives the call. I keep the static `all` and fill it from the entries on the first call. That makes two constant lists instead of one, and the description at the top of the file has to say so. It also currently says that the admission rule sits in `shows()`, which would no longer be true, so it should point to `filterRules()` instead.

There is one cost. A compiler can warn when a switch misses an enumerator, and it cannot do that for a list. In exchange, a filter missing from the list is also missing from `allInspectionFilters()`, so the picker does not offer it, and the omission shows up the first time anyone looks for the new filter. I find that better than offering it with the title and the rule of another filter.

The tests already compare every filter with every kind against a table and check that the number of filters matches, and those checks should hold unchanged. The remaining behaviour worth pinning is that `revealsJumps()` agrees with `shows(InspectionFilter::travel, kind)` for all five kinds, and that an out-of-range filter still reads as the hoop filter. No caller has to change, since every public name, parameter and result stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Turns the result of a machine analysis into what is painted: a badge, an icon with its tone,
- * filter titles and the texts of an issue row. The functions keep no state apart from one constant
- * list, so their answers depend on the arguments alone. The rule for which kinds a filter admits
- * sits in shows(), and filtered() applies it issue by issue. MachineIssuesModel formats its rows
+ * filter titles and the texts of an issue row. The functions keep no state apart from two constant
+ * lists, so their answers depend on the arguments alone. filterRules() describes each filter once:
+ * its place in the picker, its title and the kinds it admits. MachineIssuesModel formats its rows
  * through the text functions at the end.
  */
 #include "Inspector/MachineFindings.h"
@@ -12,6 +12,42 @@
 namespace MachineFindings {
 
 using Kind = StitchInspectionIssue::Kind;
+
+namespace {
+
+// All there is to say about one inspection filter.
+struct FilterRule {
+    InspectionFilter filter;
+    QString title;
+    QList<Kind> kinds; // the kinds it admits
+};
+
+// One entry per filter, in the order the picker offers them.
+const QList<FilterRule>& filterRules()
+{
+    // The filters overlap: an untrimmed jump passes attention and travel, and a command outside
+    // the hoop passes attention and its own filter. Attention leaves out tiny stitches and plain
+    // jumps.
+    static const QList<FilterRule> rules{
+        {InspectionFilter::attention, QStringLiteral("Needs review"), {Kind::longStitch, Kind::untrimmedJump, Kind::outsideHoop}},
+        {InspectionFilter::travel, QStringLiteral("All jumps"), {Kind::untrimmedJump, Kind::jump}},
+        {InspectionFilter::shortStitch, QStringLiteral("Short stitches"), {Kind::tinyStitch}},
+        {InspectionFilter::outside, QStringLiteral("Outside hoop"), {Kind::outsideHoop}},
+    };
+    return rules;
+}
+
+// The entry of a filter. A value outside the enumerators gets the last entry, the hoop filter.
+const FilterRule& ruleFor(InspectionFilter filter)
+{
+    const QList<FilterRule>& rules = filterRules();
+    for (const FilterRule& rule : rules)
+        if (rule.filter == filter)
+            return rule;
+    return rules.constLast();
+}
+
+} // namespace
 
 Badge badge(const MachineAnalysis::Result& analysis, bool updating)
 {
@@ -47,40 +83,31 @@
 {
     // Built on the first call and kept until the program ends, so the returned reference stays
     // valid.
-    static const QList<InspectionFilter> all{InspectionFilter::attention, InspectionFilter::travel, InspectionFilter::shortStitch,
-                                             InspectionFilter::outside};
+    static const QList<InspectionFilter> all = [] {
+        QList<InspectionFilter> filters;
+        for (const FilterRule& rule : filterRules())
+            filters.append(rule.filter);
+        return filters;
+    }();
     return all;
 }
 
 QString title(InspectionFilter filter)
 {
-    switch (filter) {
-    case InspectionFilter::attention: return QStringLiteral("Needs review");
-    case InspectionFilter::travel: return QStringLiteral("All jumps");
-    case InspectionFilter::shortStitch: return QStringLiteral("Short stitches");
-    case InspectionFilter::outside: break;
-    }
-    return QStringLiteral("Outside hoop");
+    return ruleFor(filter).title;
 }
 
 bool shows(InspectionFilter filter, Kind kind)
 {
-    switch (filter) {
-    // The filters overlap: an untrimmed jump also passes travel, and a command outside the hoop
-    // also passes its own filter. Tiny stitches and plain jumps are left out here.
-    case InspectionFilter::attention: return kind == Kind::longStitch || kind == Kind::untrimmedJump || kind == Kind::outsideHoop;
-    case InspectionFilter::travel: return kind == Kind::untrimmedJump || kind == Kind::jump;
-    case InspectionFilter::shortStitch: return kind == Kind::tinyStitch;
-    case InspectionFilter::outside: break;
-    }
-    return kind == Kind::outsideHoop;
+    return ruleFor(filter).kinds.contains(kind);
 }
 
 QList<StitchInspectionIssue> filtered(const QList<StitchInspectionIssue>& issues, InspectionFilter filter)
 {
+    const QList<Kind>& kinds = ruleFor(filter).kinds;
     QList<StitchInspectionIssue> result;
     for (const StitchInspectionIssue& issue : issues)
-        if (shows(filter, issue.kind))
+        if (kinds.contains(issue.kind))
             result.append(issue);
     return result;
 }
@@ -103,7 +130,8 @@
 
 bool revealsJumps(Kind kind)
 {
-    return kind == Kind::untrimmedJump || kind == Kind::jump;
+    // The kinds that are jumps are those the "All jumps" filter admits.
+    return shows(InspectionFilter::travel, kind);
 }
 
 } // namespace MachineFindings
